A memory dataset can sort its rows by one field through SortedField, but only upwards. A screen that wants the newest or the largest rows first has no way to ask for it: a name such as "ORDER DESC" matches no field and the rows stay in the order of adding. SortedField should accept a field name followed by a blank and DESC, in any letter case, and keep the rows in descending order, with null values last. Plain field names must sort as they do today, even for a field whose own name ends in " DESC".

SortedField holds one text, and sortField turns it into a field by handing the whole text to FindField. compareRows asks sortField for that field and returns 0 when there is none, so a text that matches no field makes all rows compare equal. The comparison itself knows one direction only: a null flag of 0 sorts before a flag of 1, and the smaller value sorts before the larger one. There is no place where a caller can ask for the reverse.

Take an integer field ORDER and rows added with the values 3, 1 and 2. With SortedField set to "ORDER", the comparison puts them as 1, 2, 3. With "ORDER DESC", FindField gets the text "ORDER DESC" and finds nothing unless a field has exactly that name. sortField then gives a null pointer and the rows stay as 3, 1, 2. The request is dropped without an error, so the caller sees an unsorted table. With the new handling, the same text resolves to the field ORDER with the descending direction, and the rows stand as 3, 2, 1.

I put the direction into the text rather than into a separate property. A property would need a new member in the class declaration, and a caller that picks its sort from a table of names, as the batch selection does, would have to carry a second value beside each name. A suffix travels with the name through the existing SetSortedField, including when it is set on a closed dataset, where the text is only kept until rows are posted after opening. It also leaves SortedField returning what the caller gave.

The text is resolved in one helper, sortOrderOf, which gives both the field and the direction. sortField returns its field, and compareRows uses both parts. Keeping the parsing in one function matters because sortField also serves as the test for whether the dataset is sorted at all. If that test and the comparison read the text differently, a row could be placed by position in a table that the comparison considers sorted.

The helper tries the whole text as a field name before it looks for the suffix. This keeps every name that resolves today at its present meaning: a field that is itself called "PRICE DESC" still sorts ascending under that name, and "PRICE DESC DESC" gives the reverse. Only a text that finds no field is examined further. Extra blanks between the name and the suffix are dropped, and the suffix is compared with SameName, so "order desc" works as well. A bare "DESC" that is no field, or blanks followed by DESC, gives no field and therefore no sort.

For the reversal I swap the two slot pointers in compareRows before anything is compared. The alternative is to negate the result, but the function returns from many points, so each of them would need the sign or the function would need a wrapper. Sorting ascending and then reversing the vector is worse, because it would also reverse the rows of equal keys and would do nothing for rows posted later. With the swap, two equal values still give 0, so equal rows are not told apart by the direction.

The swap comes before the null flags are read, so null rows move to the end in descending order. I prefer this to keeping them on top, since a caller who asks for the largest values first probably does not want to pass a block of empty ones. It also makes the descending order an exact mirror of the ascending one between unequal rows. For a null row and a row with the value 5, "ORDER" puts the null row first and "ORDER DESC" puts the row with 5 first.

Insertion needs no new logic, because insertPosition searches through the same comparison. With keys 3, 2, 2, 1 in descending order and a new key 2, the rows 3, 2 and 2 do not sort after the new one, while 1 does, so the position is index 3. That is behind the equal keys, which is the same rule as in ascending order. I add this case to the comment there, because its present example covers rising keys only.

There is a cost. An ascending sort still resolves its field with one FindField call per comparison. A descending sort makes a failing call first, then cuts the text and makes a second call. For work tables this is probably fine, and avoiding it would mean storing the resolved field, which then has to be kept in step with opening and closing the dataset.

A test should pin the descending order after SetSortedField on an open dataset and for rows posted afterwards, with at least one null and one pair of equal keys. It should also check a lower-case suffix, and a field whose own name ends in " DESC", which must stay ascending. A text with an unknown name before the suffix should leave the rows in the order of adding, as an unknown name does now.

@@ -5,7 +5,7 @@
  * flag byte. Blob contents sit beside the buffers in bufferBlobs_, keyed by buffer address.
  * cursor_ indexes rows_ and moves as GetRecord skips rows hidden by the master link or
  * OnFilterRecord. Field reads and writes pick their buffer by dataset state through recordOfState,
- * and a sort field, when set, decides where posted rows go.
+ * and a sort field, when set, decides where posted rows go, in ascending or descending order.
  */
 #include "platform/dataset/mem_dataset.h"
 
@@ -32,6 +32,32 @@
         if (c >= 'a' && c <= 'z') c -= 32;
     }
     return s;
+}
+
+// Behind a field name in SortedField, in any letter case: the rows run from high to low.
+const std::string kDescendingSuffix = " DESC";
+
+// What the text of SortedField asks for. Without a field the rows are not sorted.
+struct SortOrder {
+    TField* field = nullptr;
+    bool descending = false;
+};
+
+SortOrder sortOrderOf(const TDataSet& ds, const std::string& text) {
+    SortOrder order;
+    if (text.empty()) return order;
+    // The whole text is tried as a name first, so a field whose own name ends in the suffix can
+    // still be sorted in ascending order.
+    order.field = ds.FindField(text);
+    if (order.field || text.size() <= kDescendingSuffix.size()) return order;
+    size_t start = text.size() - kDescendingSuffix.size();
+    if (!SameName(text.substr(start), kDescendingSuffix)) return order;
+    // Further blanks between the name and the suffix do not belong to the name.
+    size_t last = text.find_last_not_of(' ', start - 1);
+    if (last == std::string::npos) return order;
+    order.field = ds.FindField(text.substr(0, last + 1));
+    order.descending = true;
+    return order;
 }
 }  // namespace
 
@@ -90,6 +116,8 @@
 // Properties.
 
 void TMemDataSet::SetSortedField(const std::string& name) {
+    // The text is kept as given, with its " DESC" if it has one. sortOrderOf takes it apart when
+    // rows are compared.
     sortedField_ = name;
     // When inactive the name is only kept, and it takes effect on rows posted after opening.
     if (!Active()) return;
@@ -154,7 +182,7 @@
 }
 
 TField* TMemDataSet::sortField() const {
-    return sortedField_.empty() ? nullptr : FindField(sortedField_);
+    return sortOrderOf(*this, sortedField_).field;
 }
 
 // Opening and closing.
@@ -592,15 +620,20 @@
 }
 
 int TMemDataSet::compareRows(const uint8_t* a, const uint8_t* b) const {
-    TField* f = sortField();
+    const SortOrder order = sortOrderOf(*this, sortedField_);
+    TField* f = order.field;
     // With no sort field, or a calculated one, all rows compare equal and keep their order.
     if (!f || f->FieldNo() < 1) return 0;
     const Column& col = columns_[f->FieldNo() - 1];
     if (col.blobIndex >= 0) return 0;
     const uint8_t* sa = a + col.offset;
     const uint8_t* sb = b + col.offset;
-    // The null flag is 0 or 1, so null rows sort before rows with a value.
-    if (sa[0] != sb[0]) return sa[0] < sb[0] ? -1 : 1;  // null first
+    // Descending order compares the two values the other way round; equal values still give 0.
+    // The comments below describe the ascending order.
+    if (order.descending) std::swap(sa, sb);
+    // The null flag is 0 or 1, so null rows sort before rows with a value, and after them in
+    // descending order.
+    if (sa[0] != sb[0]) return sa[0] < sb[0] ? -1 : 1;
     if (sa[0] == 0) return 0;
     auto cmp = [](auto x, auto y) { return x < y ? -1 : x > y ? 1 : 0; };
     switch (f->DataType()) {
@@ -651,7 +684,8 @@
 
 int TMemDataSet::insertPosition(const Row& row, const TRecordBuffer buffer, bool append) const {
     int n = static_cast<int>(rows_.size());
-    // Example with keys 1, 2, 2, 3 and a new key 2: the loop stops at index 3.
+    // Example with keys 1, 2, 2, 3 and a new key 2: the loop stops at index 3. In descending order
+    // the keys 3, 2, 2, 1 and a new key 2 give index 3 as well.
     if (sortField()) {
         // After the rows of an equal key, so rows of one key keep the order of adding.
         int i = 0;
